The label at the last bar gives only that bar's low or high, so a trader cannot see how far the price still has to go before the turning point being followed is confirmed. Next to that price, show in brackets the price that would confirm it, when only one side is open and the last bar does not confirm it already. The existing label must stay where it is.

LastBarExtreme writes one number at the last bar: the low while Tr.B is non-zero, otherwise the high while Tr.T is non-zero. The text sits four text heights from yp, on the side that ReverseChartFlag selects. That number says what the bar did, but not what has to happen next. The tracker already holds what is needed, because a candidate multiplied by its factor is the threshold for confirming it: Tr.B * Tr.F1 for a bottom and Tr.T * Tr.F2 for a top. A reader of the chart would otherwise have to work that out from the ratio by hand.

The level has to describe the candidate as it stands after this bar, because only later bars can act on it. LastBarExtreme probably runs before the tracker tests and moves its candidates, so using Tr.B directly would give an outdated level whenever the last bar makes a new low. ConfirmLevel therefore takes the lower of low and Tr.B, or the higher of high and Tr.T. Calling the label routine after the tracker step would avoid this, but it would also change which candidate the existing price and its colour follow, so I leave the order alone.

Two cases give no level. If the bar itself passes the threshold, the candidate is about to close and its level means nothing any more. I use the strict comparisons Tr.B * Tr.F1 < high and Tr.T * Tr.F2 > low, which must match the tracker's own tests; that still has to be checked. If both sides are open, there are two possible confirmations and a single number would mislead, so ConfirmLevel returns 0. A low of 0 also produces a level of 0, and LastBarLabel draws only levels above 0.

For placement, I put the level one text height nearer the bar than the price, at three heights instead of five. Five heights could push the text off the top of the canvas, since yp only has to exceed 55. The price keeps its offset: with a text height of 12 and yp at 200, a low on a normal chart is drawn at row 248 both now and afterwards, and the level goes at row 236. The two branches differ only in side and value, so both call LastBarLabel, and brackets distinguish the level from a traded price.

Take a ratio of 10, where Tr.F1 is 210 / 190, with Tr.B at 1000 and Tr.T at 0. A last bar with low 1010 and high 1050 shows 1010 today; it will show 1010 and (1105.3). If the low is 990 instead, today's label is 990, and the new one adds (1094.2), because the candidate moves to 990. A high of 1106 passes 1105.3, so only the low is drawn. A test should pin down these three cases, their mirror for a top, the absence of a level while both sides are open, and the unchanged row of the price on normal and reversed charts.

@@ -193,7 +193,30 @@
     Tr.Py = Tr.Ty;
 }
 
-// The price of the last bar beside the candidate it follows.
+// The price a later bar must pass to confirm the open candidate, which this bar may still move to
+// its own low or high. 0 while both sides are open and when this bar itself confirms.
+float ConfirmLevel(float high, float low) {
+    if (Tr.B != 0 && Tr.T == 0) {
+        if (Tr.B * Tr.F1 < high) return 0;
+        return (low < Tr.B ? low : Tr.B) * Tr.F1;
+    }
+    if (Tr.T != 0 && Tr.B == 0) {
+        if (Tr.T * Tr.F2 > low) return 0;
+        return (high > Tr.T ? high : Tr.T) * Tr.F2;
+    }
+    return 0;
+}
+
+// The price four text lines from the bar's row yp and, one line nearer the bar so that it stays on
+// the canvas wherever the price does, the confirming level in brackets.
+void LastBarLabel(TCanvas& c, int32_t x, int32_t yp, bool below, float price, float level) {
+    const std::string text = FloatToText1(price);
+    const int32_t h = c.TextHeight(text);
+    Centred(c, x, below ? yp + 4 * h : yp - 4 * h, text);
+    if (level > 0) Centred(c, x, below ? yp + 3 * h : yp - 3 * h, "(" + FloatToText1(level) + ")");
+}
+
+// The price of the last bar beside the candidate it follows, with the level that would confirm it.
 void LastBarExtreme(int32_t i, int32_t x, float high, float low, int32_t yp) {
     const TSettingsRec& s = Settings;
     const TMainState& m = MainState;
@@ -204,14 +227,11 @@
     c.Font.Size = s.FontSize - 1;
     TextColours(c, Tr.B != 0 ? ciAshiDn : ciAshiUp);
     if (!Tr.Screen || yp <= 55) return;
+    const float level = ConfirmLevel(high, low);
     if (Tr.B != 0) {
-        const std::string text = FloatToText1(low);
-        const int32_t d = static_cast<int32_t>(std::nearbyint(4.0 * c.TextHeight(text)));
-        Centred(c, x, s.ReverseChartFlag ? yp - d : yp + d, text);
+        LastBarLabel(c, x, yp, !s.ReverseChartFlag, low, level);
     } else if (Tr.T != 0) {
-        const std::string text = FloatToText1(high);
-        const int32_t d = static_cast<int32_t>(std::nearbyint(4.0 * c.TextHeight(text)));
-        Centred(c, x, s.ReverseChartFlag ? yp + d : yp - d, text);
+        LastBarLabel(c, x, yp, s.ReverseChartFlag, high, level);
     }
 }
 
